The horizontal scene depends on its last repaint. If the host calls ChangeAngle or ChangeDis, or the user drags the marker, and MoveWindow follows before the scene repaints, the marker jumps to a wrong place, sometimes outside the middle-to-far range. After MoveWindow, dragging also obeys the old size's limits until the repaint.

The marker should keep its relative place between the two lines in these sequences. Its reported width and distance should be current as soon as a painted scene's values change or a drag moves it. The drag range should follow MoveWindow immediately. The painted picture must stay the same.

The scene treats paintEvent as the place where its state is computed. A paint works out the middle and far x positions, stores them as m_leftLimit and m_rightLimit, stores m_halfSpan, and interpolates m_markerWidth and m_markerDistance from m_markerX. The other methods read those members as if they were always current. They are current only when a paint has happened since the last change, and update() merely schedules a paint.

MoveWindow is where this does damage. It places the marker by inverting the paint-time interpolation: it takes m_markerWidth and finds the x at which that width lies between m_nearWidth and m_farWidth. ChangeDis replaces m_nearWidth and m_farWidth immediately but leaves m_markerWidth alone. If MoveWindow runs before the repaint, it looks for a width measured between the old lines in the range of the new ones.

Take a painted scene 480 wide with near width 10, far width 15 and the marker at x = 300. The half span is 200 and the middle line is at 240, so the marker is 0.3 of the way along and m_markerWidth is 11.5. Now ChangeAngle(90) arrives with distances 15 and 22.5, which gives widths of about 30 and 45. MoveWindow to the same width of 480 then computes 200 * (11.5 - 30) / 15 + 200 + 40, which is about -6.7. The marker lands left of the widget although its place should not have changed.

With a marker width that is recomputed inside ChangeDis, the same sequence gives 30 + 0.3 * 15 = 34.5. MoveWindow then computes 200 * 4.5 / 15 + 200 + 40 = 300. The marker stays where it was, which is also where it would be if a repaint had happened between the two calls.

A drag has the same fault. mouseMoveEvent sets m_markerX and requests an update, but m_markerWidth still describes the previous x. In the 480 wide scene with widths 10 and 15, dragging from 300 to 400 and then calling MoveWindow before the repaint puts the marker back at 300, because 11.5 is still the recorded width. Once the drag refreshes the width to 14, the inversion yields 160 + 240 = 400.

The drag limits are stale in the other direction. After MoveWindow from 480 to 680, the limits should be 340 and 640, but they stay at 240 and 440 until the paint. A mouse move to x = 500 is therefore ignored even though it lies well inside the new cone. MoveWindow already receives the new width, so it can record the limits itself.

One way out would be to call repaint() in place of update() in ChangeDis and the drag handler. I reject that: it ties correctness to painting even more tightly, it makes two paints out of ChangeAngle followed by ChangeDis, and a hidden widget does not paint at all. Storing the marker as a fraction would be cleaner in principle, but it needs a new member in the class declaration, and recomputing the existing members solves the problem without one.

What I do want is a single description of the cone for a given size. The half span is currently derived in both MoveWindow and paintEvent, and two more callers would now need it. A small ConeGeometry struct, filled by LayOutCone from a width and a height, holds the axis, the half span, the two line positions and the two half heights. Its Along method converts an x into 0 at the middle line and 1 at the far line, and it keeps the existing answer of 0 when the half span is 0. A Between helper does the interpolation for widths and distances alike.

With that in place, paintEvent no longer needs the local values C, A, T, D, E, M and D2. Outlining and filling the cone moves into DrawCone, which works on the apex and the four corner points. The picture has to stay the same, so the order of the outline, the middle line and the two fills is kept. Line ends are still truncated through Px, while the fill polygons still use the untruncated coordinates. Labels and the apex picture keep their positions.

The state before the first paint needs care. The present comment says that the marker width is 0 until then and that MoveWindow therefore leaves the marker's x alone. A host probably sets the angle and distances before showing the scene, so if ChangeDis filled in a marker width at that point, the following MoveWindow would start moving the marker. I therefore recompute only when m_markerWidth or m_halfSpan is nonzero, since both members start at 0.

Testing m_markerWidth alone would not be enough. ChangeAngle(0) on a painted scene makes both line widths 0, and the refreshed marker width becomes 0 too. If ChangeAngle(36) follows before a repaint, a check on m_markerWidth alone would skip the refresh, and a later MoveWindow would keep the old x at the new size. m_halfSpan is still 200 in a 480 wide scene, so checking it as well lets the second call restore a usable width.

I leave the marker readings alone in MoveWindow on purpose. Its aim is to preserve the width, so that value is already right. Recomputing it from x could also lose information: at a width of 80 the half span is 0 and every x reads as the near width, so a following MoveWindow to 480 would put the marker on the middle line. The present code recovers from that sequence when no paint intervenes, and it should continue to do so. The case of equal near and far widths also keeps its rule that the marker stays put.

There is one more visible effect. Since MoveWindow records the limits unconditionally, a drag that begins after it but before the first paint is no longer measured against limits of 0 and can move the marker. It then fills in the marker width as well, so a later MoveWindow keeps the dragged place. I consider that correct, and the comment about the width being 0 has to mention the drag. MarkerWidth() and MarkerDistance() also answer with current values right after a drag step or a change to a painted scene.

Tests should render the scene once at 480 and then avoid further paints. They should pin the marker staying at 300 after ChangeAngle(90) and MoveWindow, staying at 400 after a drag and MoveWindow, and accepting x = 500 after a move to 680 while still ignoring x = 700. The angle 0 then 36 sequence deserves its own case. An unpainted scene should keep its marker x through ChangeDis and MoveWindow, and comparing rendered images would guard the unchanged drawing. Comparisons of the x values should allow a small tolerance because the tangent is not exact.

@@ -1,9 +1,10 @@
 /*
  * Paints a cone from x = 40 to w - 40 with a middle line at its midpoint, labelled with the widths
  * that ChangeAngle and ChangeDis compute, plus a marker that can be dragged between the middle and
- * far lines. Each paint records the middle and far x positions and the half span. The mouse
- * handlers use these as drag limits and MoveWindow uses them to place the marker. The marker's
- * width and distance are interpolated during each paint. A press on the marker handle starts a
+ * far lines. LayOutCone derives the cone from a widget size. Paints and MoveWindow record its
+ * middle and far x positions as the drag limits. The marker's width and distance are interpolated
+ * during each paint, and also when ChangeDis or a drag changes them, so that MoveWindow can place
+ * the marker by its width without waiting for a repaint. A press on the marker handle starts a
  * drag, moves inside the limits reposition the marker, and release ends the drag.
  */
 #include "media/CSFQTHorizontalScene.h"
@@ -22,6 +23,46 @@
 QString OneDecimal(double value) { return QString::asprintf("%0.1f", value); }
 // Truncates toward zero, so 12.9 draws at 12.
 int Px(double value) { return static_cast<int>(value); }
+
+// Where the cone lies in a widget of a given size. The middle line is halfSpan away from both the
+// apex at x = 40 and the far line.
+struct ConeGeometry {
+    double axisY, halfSpan, middleX, farX, middleHalfHeight, farHalfHeight;
+
+    // 0 at the middle line and 1 at the far line. A widget too narrow for a cone has no span to
+    // interpolate over.
+    double Along(double x) const { return halfSpan != 0 ? (x - middleX) / halfSpan : 0.0; }
+};
+
+ConeGeometry LayOutCone(int w, int h) {
+    const double span = w - 80;
+    // The cone is drawn at a fixed 12.5 degree half angle whatever m_angle is.
+    const double farHalfHeight = std::tan(12.5 * kPi / 180) * span;
+    return {static_cast<double>(h / 2), span / 2, 40 + span / 2, w - 40.0, farHalfHeight / 2, farHalfHeight};
+}
+
+double Between(double nearValue, double farValue, double along) { return nearValue + along * (farValue - nearValue); }
+
+// Leaves the painter with the black pen that the labels use.
+void DrawCone(QPainter& painter, const ConeGeometry& cone) {
+    const QPointF apex(40, cone.axisY);
+    const QPointF middleTop(cone.middleX, cone.axisY - cone.middleHalfHeight);
+    const QPointF middleBottom(cone.middleX, cone.axisY + cone.middleHalfHeight);
+    const QPointF farTop(cone.farX, cone.axisY - cone.farHalfHeight);
+    const QPointF farBottom(cone.farX, cone.axisY + cone.farHalfHeight);
+    const auto px = [](const QPointF& p) { return QPoint(Px(p.x()), Px(p.y())); };
+    painter.setPen(Qt::black);
+    painter.drawLine(px(apex), px(farBottom));
+    painter.drawLine(px(farBottom), px(farTop));
+    painter.drawLine(px(farTop), px(apex));
+    painter.drawLine(px(middleBottom), px(middleTop));
+    QPainterPath nearPart;
+    nearPart.addPolygon(QPolygonF({apex, middleBottom, middleTop}));
+    painter.fillPath(nearPart, QColor(0x7F, 0x85, 0x8F));
+    QPainterPath farPart;
+    farPart.addPolygon(QPolygonF({middleTop, middleBottom, farBottom, farTop}));
+    painter.fillPath(farPart, QColor(0x4B, 0x4F, 0x57));
+}
 }  // namespace
 
 CSFQTHorizontalScene::CSFQTHorizontalScene(QWidget* parent) : QWidget(parent) {}
@@ -45,13 +86,17 @@
 }
 
 void CSFQTHorizontalScene::MoveWindow(int x, int y, int w, int h) {
+    const ConeGeometry cone = LayOutCone(w, h);
+    // The limits follow the new size at once, since a mouse move can arrive before the repaint.
+    m_leftLimit = cone.middleX;
+    m_rightLimit = cone.farX;
     // With equal widths the marker's width says nothing about its place: it stays put.
     if (m_markerWidth != 0 && m_farWidth != m_nearWidth) {
-        m_halfSpan = (w - 80) * 0.5;
+        m_halfSpan = cone.halfSpan;
         // Inverts the paint-time interpolation so the marker keeps its width across a resize. With
         // w 480, near 10, far 15 and marker width 12.5, the half span is 200 and x = 100 + 200 +
-        // 40 = 340. The marker width is 0 until the first paint, so before that the marker keeps
-        // its x.
+        // 40 = 340. The marker width is 0 until the first paint or drag, so before that the marker
+        // keeps its x.
         m_markerX = m_halfSpan * (m_markerWidth - m_nearWidth) / (m_farWidth - m_nearWidth) + m_halfSpan + 40;
     }
     setGeometry(x, y, w, h);
@@ -74,43 +119,31 @@
         m_farDistance = farDistance;
         m_farWidth = 2 * farDistance * half;
     }
+    // MoveWindow may run before the repaint and must not place the marker by a width taken between
+    // the old lines. Before the first paint or drag both members are 0 and the marker keeps its x.
+    if (m_markerWidth != 0 || m_halfSpan != 0) {
+        const double along = LayOutCone(width(), height()).Along(m_markerX);
+        m_markerWidth = Between(m_nearWidth, m_farWidth, along);
+        m_markerDistance = Between(m_nearDistance, m_farDistance, along);
+    }
     update();
 }
 
 void CSFQTHorizontalScene::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width();
     const int h = height();
+    const ConeGeometry cone = LayOutCone(width(), h);
     painter.fillRect(rect(), QColor(0x69, 0x71, 0x7F));
     painter.setRenderHint(QPainter::Antialiasing);
-    const double C = h / 2;
-    const double A = w - 80;
-    // The cone is drawn at a fixed 12.5 degree half angle whatever m_angle is. D is the half
-    // height at the far line and D2 the half height at the middle line.
-    const double T = std::tan(12.5 * kPi / 180);
-    const double D = T * A;
-    const double E = w - 40;
-    const double M = 40 + A / 2;
-    const double D2 = T * A / 2;
-    if (!m_apex.isNull()) painter.drawPixmap(5, Px(C - 12), m_apex);
-    painter.setPen(Qt::black);
-    painter.drawLine(40, Px(C), Px(E), Px(C + D));
-    painter.drawLine(Px(E), Px(C + D), Px(E), Px(C - D));
-    painter.drawLine(Px(E), Px(C - D), 40, Px(C));
-    // mouseMoveEvent and MoveWindow read these, so they hold only after a paint.
-    m_rightLimit = E;
-    m_halfSpan = A / 2;
-    painter.drawLine(Px(M), Px(C + D2), Px(M), Px(C - D2));
-    m_leftLimit = M;
-    QPainterPath nearPart;
-    nearPart.addPolygon(QPolygonF({QPointF(40, C), QPointF(M, C + D2), QPointF(M, C - D2)}));
-    painter.fillPath(nearPart, QColor(0x7F, 0x85, 0x8F));
-    QPainterPath farPart;
-    farPart.addPolygon(QPolygonF({QPointF(M, C - D2), QPointF(M, C + D2), QPointF(E, C + D), QPointF(E, C - D)}));
-    painter.fillPath(farPart, QColor(0x4B, 0x4F, 0x57));
-    painter.drawText(QPoint(80, Px(C)), OneDecimal(m_angle));
-    painter.drawText(QPoint(Px(M - 25), Px(C)), OneDecimal(m_nearWidth));
-    painter.drawText(QPoint(Px(E + 10), Px(C)), OneDecimal(m_farWidth));
+    if (!m_apex.isNull()) painter.drawPixmap(5, Px(cone.axisY - 12), m_apex);
+    DrawCone(painter, cone);
+    // Recorded here as well as in MoveWindow, which is not the only way to resize a widget.
+    m_leftLimit = cone.middleX;
+    m_rightLimit = cone.farX;
+    m_halfSpan = cone.halfSpan;
+    painter.drawText(QPoint(80, Px(cone.axisY)), OneDecimal(m_angle));
+    painter.drawText(QPoint(Px(cone.middleX - 25), Px(cone.axisY)), OneDecimal(m_nearWidth));
+    painter.drawText(QPoint(Px(cone.farX + 10), Px(cone.axisY)), OneDecimal(m_farWidth));
 
     const QColor markerPen = m_dragging ? QColor(Qt::red) : QColor(Qt::white);
     painter.setPen(markerPen);
@@ -119,14 +152,13 @@
     // top 25 px above the bottom.
     if (!marker.isNull()) painter.drawPixmap(Px(m_markerX - 22.5), h - 25, marker);
     painter.drawLine(Px(m_markerX), 20, Px(m_markerX), h - 20);
-    // A widget too narrow for a cone has no span to interpolate over.
-    const double along = m_halfSpan != 0 ? (m_markerX - M) / m_halfSpan : 0.0;
-    m_markerWidth = m_nearWidth + along * (m_farWidth - m_nearWidth);
+    const double along = cone.Along(m_markerX);
+    m_markerWidth = Between(m_nearWidth, m_farWidth, along);
     painter.drawText(QPoint(Px(m_markerX + 10), h / 2), OneDecimal(m_markerWidth));
     painter.setPen(Qt::white);
-    painter.drawLine(40, Px(C), 40, h - 20);
+    painter.drawLine(40, Px(cone.axisY), 40, h - 20);
     painter.drawLine(40, h - 20, Px(m_markerX), h - 20);
-    m_markerDistance = m_nearDistance + along * (m_farDistance - m_nearDistance);
+    m_markerDistance = Between(m_nearDistance, m_farDistance, along);
     painter.drawText(QPoint(Px((m_markerX - 40) * 0.5), h - 25), OneDecimal(m_markerDistance));
 }
 
@@ -149,6 +181,10 @@
     // its last valid x.
     if (m_leftLimit <= x && x <= m_rightLimit) {
         m_markerX = x;
+        // Read at once: MoveWindow places the marker by its width and may run before the repaint.
+        const double along = LayOutCone(width(), height()).Along(x);
+        m_markerWidth = Between(m_nearWidth, m_farWidth, along);
+        m_markerDistance = Between(m_nearDistance, m_farDistance, along);
         update();
     }
 }
